The handling of SSG-type envelopes is hard to read and risky to change. The `ssg_eg` bits are tested as bare numbers. `end_ssg_envelope_cycle()` mixes the holding and the repeating form in one body, so their different treatment of a running attack is easy to miss. The rate at which an attack becomes instant is also written out twice and could drift apart.

Please restructure this so that the mode bits are readable by name, the two cycle endings are separate, and the instant-attack threshold has one definition. Envelope behaviour and the existing function signatures must stay exactly as they are.

The SSG-type envelope is controlled by four bits in `op.ssg_eg`, and the present code tests them as literals. `key_on_operator()` compares against `0xc`, `end_ssg_envelope_cycle()` tests `2` and `1`, and `step_envelope()` tests `8`. None of these lines says which bit is hold, alternate, attack or enable, so a reader has to carry the register layout in their head while following the state changes.

The larger problem is the body of `end_ssg_envelope_cycle()`. After the release case it computes `alternate`, then handles the holding form inside an `if` that ends in a `return`, and then falls through to the repeating form. Both forms look at the attack state, but they treat it differently. The holding form returns at once during an attack and changes nothing. The repeating form still flips the mirror or restarts the phase during an attack, and only skips the call to `start_attack()`. That difference is deliberate, as the comments say, yet the layout makes it look like an inconsistency that someone might tidy away.

There is also a threshold with two homes. `instant_attack()` asks whether the attack's effective rate is at least 62, and `step_envelope()` asks the same of its `rate` argument. `start_attack()` depends on the first and the clocked attack on the second. If one number were changed without the other, an attack could be instant when it starts but gradual when it is stepped, or the reverse. I want a single constant, `kInstantAttackRate`, behind both comparisons.

I name the four bits `kSsgHold`, `kSsgAlternate`, `kSsgAttack` and `kSsgEnable` in the anonymous namespace, next to `kSsgCycleEnd` and `kSilent`. I considered an enum class for the mode, but `ssg_eg` is a plain `uint8_t` field and the code tests its bits independently, so an enum would need casts at every test. Plain `uint8_t` constants keep the existing masking style. The factor of 4 that speeds up an SSG-type envelope outside the attack becomes `kSsgSpeedup`, because it is another property of the mode and not part of the general step.

The two cycle endings become `hold_ssg_cycle()` and `repeat_ssg_cycle()`. `end_ssg_envelope_cycle()` keeps its release case first and then only chooses between them by `kSsgHold`. Each helper reads `kSsgAlternate` itself, so the shared `alternate` local is no longer needed. The comments move along with the code they explain, and the one about an attack in progress now sits directly above the early return it describes.

Two smaller expressions get names as well. `starts_inverted()` holds the test that key on uses to set `ssg_inverted`: both the enable and the attack bit must be set. `mirrored_attenuation()` holds the formula that key off uses to release from the level that was showing. In both cases the calling line then states its intent, and the bit arithmetic is in one small function.

A concrete case for the holding form is `ssg_eg` equal to `0xb`, in the sustain state, with `attenuation` at `0x203`, `ssg_held` false and `ssg_inverted` false. The present code flips `ssg_inverted` to true, sets `ssg_held` and puts `attenuation` at `0x200`. With the new code `kSsgHold` is set, so `hold_ssg_cycle()` runs, passes its attack check, and makes the same three assignments. If it is called again with `ssg_held` already true, the mirror does not flip a second time, either before or after the change.

For the repeating form I take `ssg_eg` equal to `0xa`, still in the attack, with `attenuation` at `0x280`. Today the mirror flips, the phase is left alone and `start_attack()` is not called. `repeat_ssg_cycle()` does the same, because `kSsgAlternate` is set and the state is `Attack`. With `ssg_eg` equal to `8` the alternate bit is clear, so `phase` goes to 0 instead and the mirror is untouched. The comment about a slow attack that keeps triggering the check describes exactly these two outcomes, so I keep its wording.

The mirror needs some care with its types. `kSsgCycleEnd - attenuation` is computed as `int` and can be negative, and the mask with `kSilent` then wraps it into 10 bits. An attenuation of `0x80` gives `0x180`, and one of `0x210` gives `0x3f0`, which is what the present line yields. I keep the mask and add a `static_cast<uint16_t>` to make the narrowing explicit. Clamping the value at 0 might look cleaner, but it would change the second result and therefore the sound of a release, so I leave the arithmetic alone.

In `step_envelope()` only the literals change. The early return at `kSsgCycleEnd` stays before the multiplication, so an envelope at or past the cycle's end still does not grow, and an increment of 1 still becomes 4 for an SSG-type envelope. I decided against splitting this function into an attack and a decay part. Its attack branch already ends in its own `return`, so the split would add movement without making the SSG rules clearer.

Nothing outside has to follow. The engine calls the key on, key off and rate update functions, and the fast-forward code calls `step_envelope()`, all with the signatures they have now. The inline SSG checks in the header also spell the mode bits as numbers. Sharing the new names there would mean publishing the constants, which is a wider step than this one needs, so they stay local for now.

Since this is a restructuring, a test should pin down equality of state and not a new result. The useful table covers `ssg_eg` from 8 to 15 in the attack, decay, sustain and release states, with `attenuation` at and above `0x200` and `ssg_held` both ways, and checks `phase`, `state`, `attenuation`, `ssg_inverted` and `ssg_held` after `end_ssg_envelope_cycle()`. Attack rates of 61 and 62 are worth including, because they lie on either side of the threshold that `start_attack()` and `step_envelope()` now share. The engine tests already drive key on and key off directly, so they probably offer a natural place for it.

@@ -15,8 +15,20 @@
 constexpr uint16_t kSsgCycleEnd = 0x200;
 constexpr uint16_t kSilent = 0x3ff;
 
+// The bits of FmOperator::ssg_eg.
+constexpr uint8_t kSsgHold = 1 << 0;
+constexpr uint8_t kSsgAlternate = 1 << 1;
+constexpr uint8_t kSsgAttack = 1 << 2;
+constexpr uint8_t kSsgEnable = 1 << 3;
+
+// Outside the attack an SSG-type envelope moves this many times as fast.
+constexpr uint32_t kSsgSpeedup = 4;
+
+// From this effective rate on an attack is over at once.
+constexpr uint32_t kInstantAttackRate = 62;
+
 bool instant_attack(const FmOperator& op) {
-    return op.eg_rate[static_cast<int>(EgState::Attack)] >= 62;
+    return op.eg_rate[static_cast<int>(EgState::Attack)] >= kInstantAttackRate;
 }
 
 void start_attack(FmOperator& op) {
@@ -27,13 +39,43 @@
     }
 }
 
+// Whether the first cycle of the operator's SSG-type envelope is shown inverted.
+bool starts_inverted(const FmOperator& op) {
+    constexpr uint8_t kInverted = kSsgEnable | kSsgAttack;
+    return (op.ssg_eg & kInverted) == kInverted;
+}
+
+// The level an inverted SSG-type envelope shows for its attenuation, in 10 bits.
+uint16_t mirrored_attenuation(uint16_t attenuation) {
+    return static_cast<uint16_t>((kSsgCycleEnd - attenuation) & kSilent);
+}
+
+// Holds at the end of the first cycle, mirrored once in the alternating form.
+void hold_ssg_cycle(FmOperator& op) {
+    // An attack in progress is not a cycle's end.
+    if (op.state == EgState::Attack) return;
+    if (!op.ssg_held && (op.ssg_eg & kSsgAlternate)) op.ssg_inverted = !op.ssg_inverted;
+    op.ssg_held = true;
+    op.attenuation = kSsgCycleEnd;
+}
+
+// Starts the cycle again. While a slow attack is still this quiet the check keeps
+// firing: the mirror flips, or the phase restarts, on every sample.
+void repeat_ssg_cycle(FmOperator& op) {
+    if (op.ssg_eg & kSsgAlternate)
+        op.ssg_inverted = !op.ssg_inverted;
+    else
+        op.phase = 0;
+    if (op.state != EgState::Attack) start_attack(op);
+}
+
 }  // namespace
 
 void key_on_operator(FmOperator& op) {
     if (op.keyed) return;
     op.keyed = true;
     op.phase = 0;
-    op.ssg_inverted = (op.ssg_eg & 0xc) == 0xc;
+    op.ssg_inverted = starts_inverted(op);
     op.ssg_held = false;
     start_attack(op);
 }
@@ -42,7 +84,7 @@
     if (!op.keyed) return;
     op.keyed = false;
     // An inverted SSG-type envelope releases from the level it was showing.
-    if (op.ssg_inverted) op.attenuation = (kSsgCycleEnd - op.attenuation) & kSilent;
+    if (op.ssg_inverted) op.attenuation = mirrored_attenuation(op.attenuation);
     op.ssg_inverted = false;
     op.state = EgState::Release;
 }
@@ -53,23 +95,10 @@
         op.attenuation = kSilent;
         return;
     }
-    bool alternate = (op.ssg_eg & 2) != 0;
-    if (op.ssg_eg & 1) {
-        // Hold at the end of the first cycle, mirrored once in the alternating form. An
-        // attack in progress is not a cycle's end.
-        if (op.state == EgState::Attack) return;
-        if (!op.ssg_held && alternate) op.ssg_inverted = !op.ssg_inverted;
-        op.ssg_held = true;
-        op.attenuation = kSsgCycleEnd;
-        return;
-    }
-    // Start the cycle again. While a slow attack is still this quiet the check keeps
-    // firing: the mirror flips, or the phase restarts, on every sample.
-    if (alternate)
-        op.ssg_inverted = !op.ssg_inverted;
+    if (op.ssg_eg & kSsgHold)
+        hold_ssg_cycle(op);
     else
-        op.phase = 0;
-    if (op.state != EgState::Attack) start_attack(op);
+        repeat_ssg_cycle(op);
 }
 
 void update_envelope_rates(FmOperator& op) {
@@ -88,7 +117,7 @@
     uint32_t increment = tables.eg_increment[rate][(eg_counter >> shift) & 7];
 
     if (op.state == EgState::Attack) {
-        if (rate >= 62) {
+        if (rate >= kInstantAttackRate) {
             op.attenuation = 0;
         } else if (increment) {
             int32_t att = op.attenuation;
@@ -99,11 +128,11 @@
         return;
     }
 
-    if (op.ssg_eg & 8) {
+    if (op.ssg_eg & kSsgEnable) {
         // An SSG-type envelope moves four times as fast and stops growing at the cycle's
         // end, where the end-of-cycle check takes over.
         if (op.attenuation >= kSsgCycleEnd) return;
-        increment *= 4;
+        increment *= kSsgSpeedup;
     }
     uint32_t att = op.attenuation + increment;
     op.attenuation = static_cast<uint16_t>(std::min<uint32_t>(att, kSilent));
